The "Imprimir" dialog gives the user no account of what will be printed. When a typed range is wrong it only beeps, without saying which end is at fault or what values are allowed.

The dialog should carry one line, in Spanish, saying which pages Aceptar would print. It should follow the chosen option and the numbers being typed, even before a field is left. When the range does not fit the job, the line should name the wrong end and its allowed limits. Aceptar must judge the typed numbers by the same rule, so that it never accepts a range the line calls wrong.

The dialog knows everything needed to tell the user what will happen, but it tells nothing. The validation of `fromField_` checks `from_` against 1 and `count_`, and the validation of `toField_` checks `to_` against `from_` and `count_`. Both answer a failure with `QApplication::beep()` and `false`. The Aceptar handler repeats the two checks, beeps again and moves the focus. The user hears that something is wrong and has to guess the limit, although the page count is available in `count_`.

Take a job of 10 pages with 8 typed in Desde and 5 in Hasta. On leaving Hasta, `to_ >= from_` is 5 >= 8, so the field beeps and refuses. Nothing on the dialog says that Hasta has to be between 8 and 10. With the new line, the user reads "Hasta debe estar entre 8 y 10." as soon as the text in the field is 5. With 3 and 10 the present code is silent, and the new line reads "Se imprimirán 8 páginas (3 a 10)."

I want a label inside the dialog and not a message box on refusal. The validations run when a field is left, and opening a modal box at that moment moves the focus while the field is trying to keep it. A box would also say nothing in the good case, where the number of pages is useful before paper is spent. A label costs one grid row, so the buttons move from row 3 to row 4.

The label has to follow typing, and `from_` and `to_` are not enough for that, because they receive the typed text only when a field assigns it. Calling `assign()` on each keystroke would write half-typed numbers into the bound variables just to display them. `TGET` already offers `typedValue()`, which reads the text without storing it and gives 0 for a blank number field. Page 0 is never valid, so I can also use 0 for text that is not a number, and a blank Desde then reads as a wrong Desde without a special case.

The rule for the two ends now stands in three places: the two validations and the Aceptar handler. Writing it a fourth time for the label would invite the label and the beep to disagree. I therefore put the rule for each end in a small function, `fromFits` and `toFits`, and let the validations call them with the same bounds as today. `rangeProblem` builds the message from the same two functions and returns an empty string when the range is good. It checks Desde first, because the lower limit of Hasta means nothing while Desde itself is wrong.

Aceptar needs one more adjustment. It calls `assign()` on both fields and ignores the results, then checks `from_` and `to_`. If a text were not a valid number, the variable would probably keep its earlier value and the dialog could accept a range the user does not see. The mask "@K 99999" probably makes such text hard to enter, but the label would call it wrong while Aceptar took it. I keep both `assign()` calls and check the typed numbers through `rangeProblem`, so the handler and the label judge the same values. For ordinary numbers the outcome is the same as now, and the focus still goes to Desde when Desde is wrong and to Hasta otherwise.

Two events change the answer: a change of option and a change of text. The toggle handler already calls `refreshControls(this)`, which re-reads the fields from their variables, so the label has to be updated after that call. Otherwise it could describe text that is about to be replaced. For the fields I use `textChanged` and not `textEdited`, so that values set by the program are followed as well. One direct call at the end of the wiring fills the label before the dialog is first shown.

For Todo and Página Actual the label uses `from()` and `to()`, the same functions whose results the preview passes to `printRange` once the dialog is accepted. With 12 pages and page 5 current, Todo reads "Se imprimirán 12 páginas (1 a 12)." and Página Actual reads "Se imprimirá la página 5." A single page needs its own sentence, because the plural form would be wrong Spanish and the parentheses would repeat the number. A range of 4 to 4 gets the singular sentence too.

While somebody types 12 digit by digit, the label passes through the state for 1 and may briefly show an error about Hasta or a different count. I accept that, since the line describes the current text and nothing beeps or blocks during typing. The beeps stay where they are, on leaving a field and on Aceptar, because they still draw attention to a refusal.

A test should build the dialog with 10 pages, choose the range, set the texts of both fields and read the label. The useful cases are 3 to 10, 4 to 4, 8 to 5, 3 to 12 and a blank Desde, plus the two other options. It should also press Aceptar with 8 to 5 and find the dialog still open. The existing expectations on `from()` for the three options should hold unchanged, because neither `from()` nor the values bound to the fields are computed differently.

@@ -1,9 +1,10 @@
 /*
  * Asks which pages to print: all, the current page, or a range typed in two TGET fields bound to
  * from_ and to_. The range fields take their when-condition from the Páginas button,
- * refreshControls runs on each toggle, and each field validates on leaving. Aceptar assigns both
- * fields and checks the whole range again before accepting. from() and to() turn the choice into
- * an inclusive page range.
+ * refreshControls runs on each toggle, and each field validates on leaving. A line under the
+ * choices tells which pages would be printed, or what is wrong with the typed range. Aceptar
+ * assigns both fields and checks the whole range again before accepting. from() and to() turn the
+ * choice into an inclusive page range.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,11 +12,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <variant>
 
 #include "widgets/tget.h"
 #include "widgets/tpreview.h"
 
 namespace remu {
+
+namespace {
+
+// The rules for the two ends of a range in a job of `count` pages.
+bool fromFits(int from, int count) { return from >= 1 && from <= count; }
+bool toFits(int from, int to, int count) { return to >= from && to <= count; }
+
+// The page number typed in `field`, assigned or not; 0 (never a page) when it is no number.
+int typedPage(const TGET* field) {
+    bool ok = false;
+    const TGET::Var value = field->typedValue(&ok);
+    const double* number = std::get_if<double>(&value);
+    return ok && number ? static_cast<int>(*number) : 0;
+}
+
+// What is wrong with a range, empty when it can be printed. For example, with 10 pages, 8 to 5
+// gives "Hasta debe estar entre 8 y 10."
+QString rangeProblem(int from, int to, int count) {
+    if (!fromFits(from, count)) return QString("Desde debe estar entre 1 y %1.").arg(count);
+    if (!toFits(from, to, count))
+        return QString("Hasta debe estar entre %1 y %2.").arg(from).arg(count);
+    return {};
+}
+
+// The pages in words: 3 to 10 gives "Se imprimirán 8 páginas (3 a 10)."
+QString pagesText(int from, int to) {
+    if (from == to) return QString("Se imprimirá la página %1.").arg(from);
+    return QString("Se imprimirán %1 páginas (%2 a %3).").arg(to - from + 1).arg(from).arg(to);
+}
+
+}  // namespace
 
 PrintRangeDialog::PrintRangeDialog(int pageCount, int currentPage, QWidget* parent)
     : QDialog(parent), count_(pageCount), current_(currentPage), to_(pageCount) {
@@ -35,19 +68,35 @@
     fromField_->setWhen(rangeOn);
     toField_->setWhen(rangeOn);
     fromField_->setValid([this] {
-        if (from_ >= 1 && from_ <= count_) return true;
+        if (fromFits(from_, count_)) return true;
         QApplication::beep();
         return false;
     });
     // The end page must lie between the start and the count. For example, with 10 pages and from
     // 3, to may be 3 to 10.
     toField_->setValid([this] {
-        if (to_ >= from_ && to_ <= count_) return true;
+        if (toFits(from_, to_, count_)) return true;
         QApplication::beep();
         return false;
     });
+    auto* summary = new QLabel;
+    // Tells what Aceptar would print now; a range counts as typed, before its field is left.
+    auto summarize = [this, summary] {
+        if (!range_->isChecked()) {
+            summary->setText(pagesText(from(), to()));
+            return;
+        }
+        const int first = typedPage(fromField_), last = typedPage(toField_);
+        const QString problem = rangeProblem(first, last, count_);
+        summary->setText(problem.isEmpty() ? pagesText(first, last) : problem);
+    };
     for (auto* r : {all_, currentPage_, range_})
-        connect(r, &QRadioButton::toggled, this, [this] { refreshControls(this); });
+        connect(r, &QRadioButton::toggled, this, [this, summarize] {
+            refreshControls(this);
+            summarize();
+        });
+    for (auto* f : {fromField_, toField_}) connect(f, &QLineEdit::textChanged, this, summarize);
+    summarize();
     grid->addWidget(all_, 0, 0, 1, 4);
     grid->addWidget(currentPage_, 1, 0, 1, 4);
     grid->addWidget(range_, 2, 0);
@@ -55,6 +104,7 @@
     grid->addWidget(fromField_, 2, 2);
     grid->addWidget(new QLabel("Hasta:"), 2, 3);
     grid->addWidget(toField_, 2, 4);
+    grid->addWidget(summary, 3, 0, 1, 5);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Aceptar");
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
@@ -62,15 +112,16 @@
         // A range typed without leaving its field is checked here too.
         fromField_->assign();
         toField_->assign();
-        if (range_->isChecked() && !(from_ >= 1 && from_ <= count_ && to_ >= from_ && to_ <= count_)) {
+        const int first = typedPage(fromField_), last = typedPage(toField_);
+        if (range_->isChecked() && !rangeProblem(first, last, count_).isEmpty()) {
             QApplication::beep();
-            (from_ >= 1 && from_ <= count_ ? toField_ : fromField_)->setFocus();
+            (fromFits(first, count_) ? toField_ : fromField_)->setFocus();
             return;
         }
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 5);
+    grid->addWidget(buttons, 4, 0, 1, 5);
 }
 
 void PrintRangeDialog::choose(Choice c) {
